The file layer tests do not cover keeping the player's own files apart from the game's data. A mistake there could read the wrong save or put player files among the game data. Please cover reading and writing with a separate player folder, the return to the normal layout, and reads, writes, deletion and listing being refused when no player folder is available.

The header comment of these tests goes from streams and listing order to path mapping and atomic replacement, and says nothing about redirected player files. The last checks, such as the failing write to `NoSuchFolder\\File.txt`, all use the plain layout, where a game path is relative to the working folder. `KeepPlayerFilesIn` changes that rule for paths whose first component is one of the given names, and `KeepPlayerFilesBesideTheGame` undoes it. If this mapping goes wrong, the game still finds a file, just the wrong one, so it deserves direct checks.

I want each check to tell the two places apart by content. The first test therefore puts `game` in `Save/Game.txt` and `player` in `Player/Save/Game.txt`. Before redirection, `SAVE\\game.txt` should resolve to the first file and give `game`; with the player folder set, the same path must give `player`. The odd spelling also pins the rule that names are compared without regard to case. A third file, `Saved/Game.txt`, holds `data` and must still be read from the working folder, because `Saved` merely begins with `Save`. A prefix comparison instead of a whole-component comparison would fail there.

`Options.txt` covers a name that is the whole path and not a folder. Writing it atomically must produce `Player/Options.txt`. Once the redirection is undone, `FileType` must report `FILETYPE_NONE` for `Options.txt`, which proves that nothing was left beside the game data, and `Save\\Game.txt` must give `game` again. I prefer these results to a comparison of `HostPath` strings, since the exact joining of an absolute folder and a game path is not what matters to a player.

The empty player folder needs its own test, because there the contract is refusal and not redirection. `Save/Game.txt` exists in the working folder, so falling back to it by mistake would make `OpenRead` succeed, `FileSize` return 4 and `DeleteFile` remove it. The checks expect a null stream, -1 and false instead, an empty listing, and failure from both `OpenWrite` and `WriteFileAtomically`. After the redirection is undone, the `Save` folder must list just `Game.txt`, and `Options.txt` must not exist. That second look matters, because a call could return failure and still leave a file behind.

The redirection is probably process-wide state, so a test that leaves it set could disturb whichever test runs next. A bare call to `KeepPlayerFilesBesideTheGame` at the end would be skipped by an exception or by a later `ASSERT`, so I tie it to the destructor of a small guard, `TPlayerFiles`. Its inner scope also lets each test look at the working folder afterwards. The header comment needs the new topic, and its remark that calls use the same relative paths as the helpers needs an exception for redirected files.

@@ -1,10 +1,11 @@
 /*
  * Tests the file layer: streams that read lines the same way from files and memory, writing with
  * CR LF line ends, a fixed folder listing order, case-insensitive backslash game paths mapped onto
- * the host tree, and whole-file replacement under simulated write failures. Every test works
- * inside a TTempFolder, whose Write and Read helpers put files in place and check them while the
- * calls under test use the same relative paths. STREAM_KINDS runs each stream test once per kind
- * of stream.
+ * the host tree, whole-file replacement under simulated write failures, and the player's files
+ * kept in a folder of their own. Every test works inside a TTempFolder, whose Write and Read
+ * helpers put files in place and check them while the calls under test use the same relative
+ * paths, except for redirected player files. STREAM_KINDS runs each stream test once per kind of
+ * stream.
  */
 #include "platform/Files.h"
 #include "TestSupport.h"
@@ -234,4 +235,51 @@
     EXPECT_FALSE(WriteFileAtomically("NoSuchFolder\\File.txt", "x"));
 }
 
+// Redirects the player's files for one scope, so that no later test inherits the setting.
+struct TPlayerFiles {
+    explicit TPlayerFiles(const std::string& hostFolder) {
+        KeepPlayerFilesIn(hostFolder, {"Save", "Options.txt"});
+    }
+    ~TPlayerFiles() { KeepPlayerFilesBesideTheGame(); }
+};
+
+TEST(FilesTest, PlayerFilesLieInTheirOwnFolder) {
+    TTempFolder folder;
+    folder.Write("Save/Game.txt", "game");
+    folder.Write("Saved/Game.txt", "data");
+    folder.Write("Player/Save/Game.txt", "player");
+    std::string bytes;
+    {
+        const TPlayerFiles playerFiles(folder.Path() + "/Player");
+        EXPECT_TRUE(ReadWholeFile("SAVE\\game.txt", bytes));
+        EXPECT_EQ(bytes, "player");
+        // Only a whole first component counts, not a name that merely begins like one.
+        EXPECT_TRUE(ReadWholeFile("Saved\\Game.txt", bytes));
+        EXPECT_EQ(bytes, "data");
+        EXPECT_TRUE(WriteFileAtomically("Options.txt", "SFX=0.20\r\n"));
+        EXPECT_EQ(folder.Read("Player/Options.txt"), "SFX=0.20\r\n");
+    }
+    EXPECT_TRUE(ReadWholeFile("Save\\Game.txt", bytes));
+    EXPECT_EQ(bytes, "game");
+    EXPECT_EQ(FileType("Options.txt"), FILETYPE_NONE);
+}
+
+TEST(FilesTest, PlayerFilesWithoutAFolderAreRefused) {
+    TTempFolder folder;
+    folder.Write("Save/Game.txt", "game");
+    {
+        const std::string nowhere;
+        const TPlayerFiles playerFiles(nowhere);
+        EXPECT_FALSE(OpenRead("Save\\Game.txt"));
+        EXPECT_EQ(FileSize("Save\\Game.txt"), -1);
+        EXPECT_TRUE(ListFolder("Save").empty());
+        EXPECT_FALSE(OpenWrite("Options.txt"));
+        EXPECT_FALSE(WriteFileAtomically("Save\\New.txt", "x"));
+        EXPECT_FALSE(DeleteFile("Save\\Game.txt"));
+    }
+    // The refused calls left the working folder as it was.
+    EXPECT_EQ(ListFolder("Save"), std::vector<std::string>{"Game.txt"});
+    EXPECT_EQ(FileType("Options.txt"), FILETYPE_NONE);
+}
+
 } // namespace
